When part of SupportDevice.plist is malformed, the loader drops that part without a word. An entry without a usable vendorID, a product list of the wrong shape, or a range with a bad bound simply disappears, and the log shows only how many entries were loaded. Whoever maintains the file cannot tell which entry was wrong or why a device is or is not recognised. The log should say which entry and which part of it was left out and why, point out ranges that can match nothing, and say so when no usable entry remains. Which devices are accepted must not change.

The functions that turn the property list into VendorConfig values are tolerant, and they are also silent. readEntry returns an empty optional for an empty dictionary or for one whose vendorID does not convert. readRanges returns no ranges when the array has one element that is not a dictionary, and it passes over any range that lacks a usable min or max. readExactIDs returns no identifiers when one element is not a number. None of these paths tells anyone. The only trace is the closing message in loadConfig, which gives the number of entries that survived.

That count hides the more confusing cases. If productIDRanges is rejected, the entry itself is still loaded, so the number looks right while the entry means something else. An entry without ranges or exact identifiers stands for every product of its vendor, so one stray element in the array can turn a narrow entry into a broad one. The person editing the file then sees unexpected devices being served and has no hint where to look.

I want to keep the tolerance and add the explanation at the point where each decision is made. Comparing the number of entries in the array with the number loaded would be a smaller change, but it would reveal only dropped entries, not which ones or why, and it would miss rejected product lists entirely. Collecting problems in a list and returning it alongside the result would complicate three return types for messages that are only going to be logged. Logger::shared() is already what loadConfig uses, so a small helper, logProblem, can write each line directly.

Each message needs a position, because a vendor may have several entries and the vendorID may be the very thing that is missing. I therefore pass the index of the entry from the loop in loadConfig through readEntry to readRanges and readExactIDs. Indices count from 0, matching the loop variable, and the helper formats them as supportedDevices[0], so a reader can follow the path into the file. A bad range adds its own index in the same form.

An absent product key must stay quiet. Both lists are optional, and an entry with only a vendorID is a normal way to serve a whole vendor. For that reason both list readers return early on a null node, before the shape check, with the same empty vector that they give today. An empty array also passes the shape check and produces no message, since it contains nothing malformed.

A range whose min exceeds its max is a different case, because it is kept and then matches nothing. I report it but still push it, so the resulting list is identical. The message prints both bounds as they were converted, which helps when a value in the file is too large for 16 bits: numberAsUInt16 probably wraps such a value, so a max of 65536 would show up as 0. Printing the converted numbers makes that mistake recognisable.

Take a file whose single entry gives vendorID as the string "0x1FF7", which probably does not convert to a number. Today the log says "Loaded 0 supported device configurations" and nothing else about it. With the new lines, it first says "SupportDevice.plist: supportedDevices[0]: skipped, vendorID is missing or not a number", then the same count, then that no USB device is supported. Likewise, a range with min 200 and max 100 is loaded silently today. Now it gives "productIDRanges[0] matches nothing, min 200 is above max 100" after the entry's position, and the range is still in the list.

A test should load malformed files and check both sides: the lists returned by supportedDevices() are what they are today, and the log names the right entry and range indices. It should also check that an entry without product keys produces no problem line. The existing message texts stay as they are, so anything looking for the count still finds it. Since the messages come from loading, a reload of a still malformed file repeats them, which seems right, because the reload has dropped the same parts again.

@@ -79,39 +79,69 @@
 bool isDictionary(plist_t node) { return isType(node, PLIST_DICT); }
 bool isNumber(plist_t node) { return numberAsUInt16(node).has_value(); }
 
-std::vector<ProductIDRange> readRanges(plist_t node) {
+// Logs what is wrong with one element of "supportedDevices"; the index counts from 0.
+void logProblem(uint32_t entryIndex, const std::string& problem) {
+    Logger::shared().log("SupportDevice.plist: supportedDevices[" + std::to_string(entryIndex) + "]: " + problem);
+}
+
+std::vector<ProductIDRange> readRanges(plist_t node, uint32_t entryIndex) {
     std::vector<ProductIDRange> ranges;
+    // The key is optional, so its absence is not a problem to report.
+    if (!node) return ranges;
     // One element that is not a dictionary rejects the whole array, giving no ranges at all.
-    if (!isArrayOf(node, isDictionary)) return ranges;
+    if (!isArrayOf(node, isDictionary)) {
+        logProblem(entryIndex, "productIDRanges ignored, it is not an array of dictionaries");
+        return ranges;
+    }
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
         plist_t range = plist_array_get_item(node, i);
         auto min = numberAsUInt16(plist_dict_get_item(range, "min"));
         auto max = numberAsUInt16(plist_dict_get_item(range, "max"));
         // A range missing either bound, or with a bound that is not a number, is dropped on its
         // own; a min above its max is kept and then matches nothing.
-        if (plist_dict_get_size(range) == 0 || !min || !max) continue;
+        if (plist_dict_get_size(range) == 0 || !min || !max) {
+            logProblem(entryIndex, "productIDRanges[" + std::to_string(i) +
+                                       "] skipped, min or max is missing or not a number");
+            continue;
+        }
+        // The bounds are logged as converted to 16 bits, which may differ from what the file says.
+        if (*min > *max) {
+            logProblem(entryIndex, "productIDRanges[" + std::to_string(i) + "] matches nothing, min " +
+                                       std::to_string(*min) + " is above max " + std::to_string(*max));
+        }
         ranges.push_back({*min, *max});
     }
     return ranges;
 }
 
-std::vector<uint16_t> readExactIDs(plist_t node) {
+std::vector<uint16_t> readExactIDs(plist_t node, uint32_t entryIndex) {
     std::vector<uint16_t> ids;
-    if (!isArrayOf(node, isNumber)) return ids;
+    // Optional, like the ranges.
+    if (!node) return ids;
+    if (!isArrayOf(node, isNumber)) {
+        logProblem(entryIndex, "exactProductIDs ignored, it is not an array of numbers");
+        return ids;
+    }
     // The dereference always has a value, because isArrayOf has already checked that every element
     // converts.
     for (uint32_t i = 0; i < plist_array_get_size(node); ++i) ids.push_back(*numberAsUInt16(plist_array_get_item(node, i)));
     return ids;
 }
 
-std::optional<VendorConfig> readEntry(plist_t entry) {
+std::optional<VendorConfig> readEntry(plist_t entry, uint32_t index) {
     // loadConfig drops an entry without a numeric vendorID; missing or malformed product keys only
     // leave their lists empty.
-    if (plist_dict_get_size(entry) == 0) return std::nullopt;
+    if (plist_dict_get_size(entry) == 0) {
+        logProblem(index, "skipped, the dictionary is empty");
+        return std::nullopt;
+    }
     auto vendorID = numberAsUInt16(plist_dict_get_item(entry, "vendorID"));
-    if (!vendorID) return std::nullopt;
-    return VendorConfig{*vendorID, readRanges(plist_dict_get_item(entry, "productIDRanges")),
-                        readExactIDs(plist_dict_get_item(entry, "exactProductIDs"))};
+    if (!vendorID) {
+        logProblem(index, "skipped, vendorID is missing or not a number");
+        return std::nullopt;
+    }
+    return VendorConfig{*vendorID, readRanges(plist_dict_get_item(entry, "productIDRanges"), index),
+                        readExactIDs(plist_dict_get_item(entry, "exactProductIDs"), index)};
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -229,11 +259,14 @@
     for (uint32_t i = 0; i < plist_array_get_size(entries); ++i) {
         // Entries that readEntry rejects are skipped; if all are rejected, an empty list is
         // installed and no device is valid.
-        if (auto entry = readEntry(plist_array_get_item(entries, i))) devices.push_back(std::move(*entry));
+        if (auto entry = readEntry(plist_array_get_item(entries, i), i)) devices.push_back(std::move(*entry));
     }
     const size_t count = devices.size();
     install(std::move(devices));
     Logger::shared().log("Loaded " + std::to_string(count) + " supported device configurations");
+    if (count == 0) {
+        Logger::shared().log("SupportDevice.plist holds no usable entry, so no USB device is supported");
+    }
 }
 
 }  // namespace touchlane
